The label fit test only tells us whether a label fits after shrinking. A label squeezed to less than half its intended size passes exactly like one drawn at full size, so translations that are hard to read, or close to overflowing, go unnoticed until they fail. I'd like to be able to ask the test, by setting SLIDORA_LABEL_REPORT to a percentage, to list the checked labels drawn below that share of their size, smallest first, with their screen, place, language and text. Without the setting, the output and the pass conditions should stay as they are.

The test lays out each label, asks `display->fitText` for the result, and looks at one field of it, `fit.fits`. The returned `FittedText` also carries `fontSize`, the size in canvas pixels at which the text is drawn, and the test ignores it. The check is therefore yes or no: a label that needed no shrinking and a label that only just fits after heavy shrinking look the same.

That matters because shrinking is generous. `TextStyle` documents that the font may go down to 40 % of the size asked for before the text counts as overflowing. Suppose a style asks for 40 pixels and the fitted size is 17. At present `fit.fits` is true, `checked` goes up by one, and nothing else happens. The caption is drawn at 42.5 % of its intended size, and a slightly longer translation would probably tip it into a failure.

The obvious alternative is a stricter check, such as expecting every label to stay above 60 %. I don't want that. Nothing here establishes that the present translations meet such a bound, and which size is still readable is a judgement about each screen, not a property this test can assert. What is missing is the information, so I make it available on request and leave the pass conditions alone.

An environment variable suits this better than a constant in the source, because the person reviewing a translation picks the threshold for one run and needs no rebuild. The program already reads `SLIDORA_RESOURCES` in the same spirit, so `SLIDORA_LABEL_REPORT` follows that naming. Its value is a percentage: 60 means every checked label drawn below 60 % of the size it asks for. When it is absent, or does not start with a number above 0, no report is printed.

To list labels smallest first, I have to collect them across all scenes and languages and print once at the end. Each checked label adds a `DrawnLabel` with its percentage and a description. That description is the text the failure message already builds: scene, path, language and quoted caption. I build it once as `where` and use it in both places, so the failure message reads as before and a report line can be matched to a failure directly. The cost is one string per checked label even when no report is wanted, which is small next to laying out the text.

The percentage is 100 times `fit.fontSize` over `style.fontSize`, both in canvas pixels. If a style ever had a size of zero, the floating-point division would give infinity or NaN. The filter keeps only values for which `percent < below` holds, so neither appears under an ordinary finite threshold, and NaN never reaches the sort, where it would break the ordering. Labels that fail the fit check are collected as well, since they are drawn at some size too and belong in the same overview.

Two boundary choices need to be deliberate. The comparison is strict, so a label at exactly 60 % is not listed for a threshold of 60, which matches the word below. The printed number is truncated rather than rounded: with a threshold of 60, a label at 59.5 % prints as 59, whereas rounding would print 60 and make the line look wrong. A threshold of 100 may also list labels that are barely smaller than asked, because the drawing size is probably rounded to whole pixels. That is harmless in a report.

With `SLIDORA_LABEL_REPORT=60`, the label from the 40-pixel example yields a line starting with `42 %`, followed by its description. A label asking for 32 and drawn at 32 comes to 100 and is left out. A heading with the threshold is printed whenever the report is on, so an empty list is distinguishable from a variable that was not picked up. With the variable unset, both labels pass silently, as they do now.

I keep the filtering, sorting and formatting in `shrinkReport`, which takes a list and returns a string, and the parsing in `reportLimit`, which takes the raw value. Neither needs a display or a scene, so both can be tested on fixed inputs without touching the process environment. Writing the report straight from the scene loop would be shorter, but then its order and its boundary could only be judged by eye.

The new cases should pin down exactly those points: the smallest comes first, equal percentages keep the order in which they were checked, a label exactly at the threshold is left out, and a threshold below every label gives an empty string. For the parsing, a missing value and a word both give 0, and `60` gives 60. The existing checks, `EXPECT_TRUE(fit.fits)` and `EXPECT_GT(checked, 200)`, keep their conditions. The comment at the top of the file has to mention the setting, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // Every label of every screen, in every language, fits its box at the size
 // it is drawn (after shrinking): no word runs past the box, a one-line
 // caption stays on one line, and the lines stay within the box's height.
+// With SLIDORA_LABEL_REPORT=60 in the environment the test also lists the
+// labels drawn below 60 % of the size they ask for, the smallest first.
 #include "menus/LevelMenu.h"
 #include "menus/PanelBuyCoin.h"
 #include "platform/Engine.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -47,6 +54,29 @@
   return path;
 }
 
+// A checked label: the size it is drawn at, in percent of the size it asks
+// for, and its scene, path, language and text.
+struct DrawnLabel {
+  float percent;
+  std::string where;
+};
+
+// The percentage below which labels are reported, from the value of
+// SLIDORA_LABEL_REPORT; 0 (no report) when it is unset or not a number.
+float reportLimit(const char* value) { return value ? std::strtof(value, nullptr) : 0.0f; }
+
+// One line for each label drawn below that percentage, the smallest first
+// and equal ones in the order they were checked.
+std::string shrinkReport(std::vector<DrawnLabel> labels, float below) {
+  std::erase_if(labels, [&](const DrawnLabel& l) { return !(l.percent < below); });
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const DrawnLabel& a, const DrawnLabel& b) { return a.percent < b.percent; });
+  std::string report;
+  // Cut, not rounded: 59.5 is below 60 and must not read as 60.
+  for (const DrawnLabel& l : labels) report += std::to_string(int(l.percent)) + " % " + l.where + "\n";
+  return report;
+}
+
 TEST(LabelFit, EveryLabelOfEveryScreenFitsInEveryLanguage) {
   Resources::setRoot(std::filesystem::path(SLIDORA_SOURCE_DIR) / "resources");
   auto display = render::Display::createHeadless();
@@ -54,6 +84,7 @@
   Services::display = display.get();
   musicScript::loaded = true;  // no scene brings another in behind it
   int checked = 0;
+  std::vector<DrawnLabel> drawn;
   for (const char* sceneName : kScenes) {
     Engine engine;
     engine.setTemplateLoader([](const std::string& path) { return Resources::loadJson(path); });
@@ -99,9 +130,11 @@
             if (!label->layout(*camera, style, box)) return true;
             const auto fit = display->fitText(label->text, style, box);
             ++checked;
-            EXPECT_TRUE(fit.fits) << sceneName << " " << pathOf(o) << " in "
-                                  << Localization::languageName(localization->languages[language]) << ": \""
-                                  << label->text << "\" overflows its " << box.w << " x " << box.h << " box";
+            const std::string where = std::string(sceneName) + " " + pathOf(o) + " in " +
+                                      Localization::languageName(localization->languages[language]) + ": \"" +
+                                      label->text + "\"";
+            drawn.push_back({100 * fit.fontSize / style.fontSize, where});
+            EXPECT_TRUE(fit.fits) << where << " overflows its " << box.w << " x " << box.h << " box";
             return true;
           },
           true);
@@ -110,6 +143,20 @@
   musicScript::loaded = false;
   Services::display = nullptr;
   EXPECT_GT(checked, 200);
+  if (const float below = reportLimit(std::getenv("SLIDORA_LABEL_REPORT")); below > 0)
+    std::cout << "Labels drawn below " << below << " % of their size:\n" << shrinkReport(drawn, below);
+}
+
+TEST(LabelFit, TheShrinkReportListsTheSmallestFirst) {
+  const std::vector<DrawnLabel> labels = {{100, "a"}, {59.5f, "b"}, {42, "c"}, {60, "d"}, {42, "e"}};
+  EXPECT_EQ(shrinkReport(labels, 60), "42 % c\n42 % e\n59 % b\n");
+  EXPECT_EQ(shrinkReport(labels, 40), "");
+}
+
+TEST(LabelFit, TheShrinkReportIsOffUnlessAPercentageIsGiven) {
+  EXPECT_EQ(reportLimit(nullptr), 0.0f);
+  EXPECT_EQ(reportLimit("all"), 0.0f);
+  EXPECT_EQ(reportLimit("60"), 60.0f);
 }
 
 }  // namespace
